A settings value that holds a character above U+FFFF as two escapes, such as `\xd83d\xde00` for U+1F600, is refused today as half of a UTF-16 surrogate pair, although both halves are there and Qt's settings would read them as one character. A station file with an emoji escaped that way cannot be loaded. Please read a high half followed directly by the escape of a low half as the one character they spell, in hexadecimal or octal. A half without its partner should still be refused with the message it gets now.

The problem sits in `readCodeUnit`. It reads the digits of one `\x` or octal escape, and then it decides at once what to do with the number. Any value from 0xD800 to 0xDFFF fails with "an escape of half of a UTF-16 surrogate pair". The function never looks at what follows, so the first half of a complete pair fails in the same way as a half that stands alone.

That is too strict. Escapes in these settings hold UTF-16 code units, as the comment on `readCodeUnit` says, and a character above 0xFFFF needs two of them. Anything that escapes such a character in this format therefore has to write two escapes in a row. Qt would join the two units into one character, so the meaning of the text is not in doubt. Refusing is right when the settings would read something other than what was meant, but that is not the case here.

Take the value `\xd83d\xde00`. Today the first escape gives 0xD83D, which lies in the surrogate range, so the whole value is refused and the second escape is never considered. The new code reads 0xD83D, recognises a high half, reads 0xDE00 from the next escape and joins them: 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, is 0x1F600. In UTF-8 that is the four bytes F0 9F 98 80.

Now take `\xd83d` followed by a space. Today it is refused with the half-pair message, and that has to stay. The new code finds no backslash after the high half, so there is no low half to join. The code is still a surrogate when it reaches the final check, and the same message comes out.

One way to do this is to remember a pending high half in a member and resolve it when the next character arrives. I decide against it. Every path that appends to `value`, and the end of the text as well, would have to check for the pending half, and one forgotten check would drop a half silently. Looking directly at the next escape keeps the rule in one place, and no state outlives the escape.

Looking ahead has one trap, which is the message. If the second escape is malformed, as in `\xd83d\xg`, the present code reports the lone half, because that is the first thing wrong. If `readCodeUnit` kept calling `fail` itself, the second escape would report "\x takes one to four hexadecimal digits" first. So I make `readCodeUnit` return a `std::optional`, empty when the digits do not fit, and let its callers choose the message. The first escape reports its own shape, and anything wrong with the second reports the half-pair message.

The base, the digit limit and the message belong together, and they are now needed for two escapes instead of one. I put them in a small struct, `NumberForm`, with one constant for hexadecimal and one for octal. Both message texts stay exactly as they are. `takeForm` picks the form and steps over the `x`, while the first digit of an octal escape stays in place because it is part of the number. `readEscape` then needs a single branch for both kinds.

Because the form is chosen separately for each escape, the halves need not be written in the same base. `\154075\157000` is the same pair in octal, and `\xd83d\157000` mixes the two. Each escape stands for one code unit whatever its base, so accepting the mix follows from the format, and forbidding it would need an extra rule with no reason behind it.

The digit limits must not move. The test on `digits` still fails on the first digit past the limit, and a value above 0xFFFF still fails at once. So `\xd83dA` is not a high half followed by the letter A. The A is a fifth hexadecimal digit, and the escape is refused for its shape, just as now. I keep that loop as it is, apart from what it returns.

Order matters too. A low half first, as in `\xde00\xd83d`, is not a pair: `isHighHalf` is false for 0xDE00, so no second escape is read and the value is refused. Two high halves in a row are refused as well, because the second unit must satisfy `isLowHalf`. In both cases the surrogate check before `appendUtf8` is what stops them, so no surrogate can reach the encoder.

`appendUtf8` has to grow with this. Its last branch writes three bytes, and its comment says that no four-byte form is needed because only values up to 0xFFFF arrive. With 0x1F600 the expression `0xE0U | code >> 12U` would give 0xFF, which is not a UTF-8 lead byte at all. So the three-byte branch gets the bound 0x10000, a four-byte branch follows it, and the comment is corrected. The highest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so joining cannot go beyond Unicode.

`isUtf8` spells out the same surrogate range by hand. Since there are now named predicates for the halves, I let it use `isSurrogate`, which covers 0xD800 to 0xDFFF exactly as its present condition does. Its results do not change. It already accepts four-byte sequences with a lead byte below 0xF5, so the text that a joined pair produces passes it.

For callers, the signature of `readSettingsValue` stays the same, and the only difference is that some values which came back with the half-pair problem now come back with text, or with the problem that follows the pair. The station file code reads values through this function and writes them through `escapedValue`, which I leave alone. A character read from a pair is therefore probably written back as plain UTF-8 rather than as two escapes, which spells the same character. The stored format needs no change.

Tests should pin the pair in hexadecimal, in octal and mixed, each giving F0 9F 98 80, and also with plain text on both sides and inside double quotes. The ends of the range are worth a case each: `\xd800\xdc00` gives U+10000 and `\xdbff\xdfff` gives U+10FFFF. On the refusing side, a high half at the end of the value, before ordinary text, before `\n`, before another high half and before a malformed `\x` should all give the half-pair message, as should a low half alone. Five hexadecimal digits should still give the shape message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "text/Printable.h"
 
@@ -30,17 +31,42 @@
     return c >= '0' && c <= '7';
 }
 
-// Encodes one code point as UTF-8 in one to three bytes. readCodeUnit passes only values up to
-// 0xFFFF that are not surrogates, so no four-byte form is needed. Example: 0xE9 gives 0xC3 (0xC0 |
-// 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
+// UTF-16 writes a code point above 0xFFFF as a surrogate pair: a high half from 0xD800 to 0xDBFF,
+// then a low half from 0xDC00 to 0xDFFF. Neither half is a character of its own.
+bool isHighHalf(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowHalf(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isSurrogate(std::uint32_t code) {
+    return isHighHalf(code) || isLowHalf(code);
+}
+
+// The code point a surrogate pair stands for; each half carries ten of its bits. Example: 0xD83D
+// and 0xDE00 give 0x1F600. The highest pair gives 0x10FFFF, the last code point of Unicode.
+std::uint32_t joinHalves(std::uint32_t high, std::uint32_t low) {
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+// Encodes one code point as UTF-8 in one to four bytes. readNumberEscape passes only values up to
+// 0x10FFFF that are not surrogates. Examples: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 |
+// 0x29), and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& to, std::uint32_t code) {
     if (code < 0x80) {
         to += static_cast<char>(code);
     } else if (code < 0x800) {
         to += static_cast<char>(0xC0U | code >> 6U);
         to += static_cast<char>(0x80U | (code & 0x3FU));
+    } else if (code < 0x10000) {
+        to += static_cast<char>(0xE0U | code >> 12U);
+        to += static_cast<char>(0x80U | (code >> 6U & 0x3FU));
+        to += static_cast<char>(0x80U | (code & 0x3FU));
     } else {
-        to += static_cast<char>(0xE0U | code >> 12U);
+        to += static_cast<char>(0xF0U | code >> 18U);
+        to += static_cast<char>(0x80U | (code >> 12U & 0x3FU));
         to += static_cast<char>(0x80U | (code >> 6U & 0x3FU));
         to += static_cast<char>(0x80U | (code & 0x3FU));
     }
@@ -71,6 +97,17 @@
     }
 
   private:
+    // How a number escape is written: the base of its digits, the most digits it takes, and the
+    // problem to report when its digits do not fit.
+    struct NumberForm {
+        int base;
+        std::size_t most;
+        const char* shape;
+    };
+    static constexpr NumberForm hexForm{16, 4, "\\x takes one to four hexadecimal digits"};
+    static constexpr NumberForm octalForm{
+        8, 6, "an octal escape takes one to six digits up to 177777"};
+
     // Outside quotes, a comma, a semicolon or a bare quote would change what the settings read, so
     // each one is refused. The loop stops at the first problem.
     void readPlain() {
@@ -135,21 +172,63 @@
         if (simple != std::string_view::npos) {
             value += to[simple];
             ++at;
-        } else if (c == 'x') {
-            // Skips the 'x'. An octal escape is called without a skip, because its first digit is
-            // part of the number.
-            ++at;
-            readCodeUnit(16, 4, "\\x takes one to four hexadecimal digits");
-        } else if (isOctal(c)) {
-            readCodeUnit(8, 6, "an octal escape takes one to six digits up to 177777");
+        } else if (c == 'x' || isOctal(c)) {
+            readNumberEscape();
         } else {
             fail("\\" + text::printable(std::string(1, c)) +
                  R"( is no escape of the settings (\n, \t, \\, \", \xHHHH, ...))");
         }
     }
 
-    // A UTF-16 code unit in digits of the base, as many as follow up to the most.
-    void readCodeUnit(int base, std::size_t most, const char* shape) {
+    // The number escape whose backslash has just been passed, together with the escape after it
+    // when the two are the halves of a surrogate pair. A half without its partner is refused,
+    // because it has no UTF-8 form of its own.
+    void readNumberEscape() {
+        const NumberForm form = takeForm();
+        const std::optional<std::uint32_t> unit = readCodeUnit(form);
+        if (!unit) {
+            fail(form.shape);
+            return;
+        }
+        std::uint32_t code = *unit;
+        if (isHighHalf(code)) {
+            if (const std::optional<std::uint32_t> low = readLowHalf()) {
+                code = joinHalves(code, *low);
+            }
+        }
+        if (isSurrogate(code)) {
+            fail("an escape of half of a UTF-16 surrogate pair");
+            return;
+        }
+        appendUtf8(value, code);
+    }
+
+    // The low half that must come directly after a high one, as an escape in either form. Nothing
+    // is returned when anything else is there, a malformed escape included: what is wrong then is
+    // the high half left alone, and the caller reports that.
+    std::optional<std::uint32_t> readLowHalf() {
+        if (at + 1 >= raw.size() || raw[at] != '\\' ||
+            (raw[at + 1] != 'x' && !isOctal(raw[at + 1]))) {
+            return std::nullopt;
+        }
+        ++at;
+        const std::optional<std::uint32_t> unit = readCodeUnit(takeForm());
+        return unit && isLowHalf(*unit) ? unit : std::nullopt;
+    }
+
+    // The form of the number escape at raw[at]. Skips the 'x' of a hexadecimal one; the first
+    // digit of an octal one is part of the number and stays.
+    NumberForm takeForm() {
+        if (raw[at] != 'x') {
+            return octalForm;
+        }
+        ++at;
+        return hexForm;
+    }
+
+    // A UTF-16 code unit in digits of the form's base, as many as follow up to its most. Nothing
+    // is returned when the digits do not fit the form; the caller chooses the problem to report.
+    std::optional<std::uint32_t> readCodeUnit(const NumberForm& form) {
         std::uint32_t code = 0;
         std::size_t digits = 0;
         // digits counts the digits taken before the current one, so the test digits == most fails
@@ -157,27 +236,22 @@
         // 0xFFFF fails at once, which keeps octal escapes to 177777 even with six digits. Any
         // non-digit ends the escape and is left for the caller's loop.
         for (; at < raw.size(); ++at, ++digits) {
-            const int digit = base == 16         ? hexDigit(raw[at])
+            const int digit = form.base == 16    ? hexDigit(raw[at])
                               : isOctal(raw[at]) ? raw[at] - '0'
                                                  : -1;
             if (digit < 0) {
                 break;
             }
-            code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-            if (digits == most || code > 0xFFFF) {
-                fail(shape);
-                return;
-            }
-        }
-        // \x with no digit after it is refused. A lone surrogate half is refused as well, because
-        // it has no UTF-8 form of its own.
+            code = code * static_cast<std::uint32_t>(form.base) + static_cast<std::uint32_t>(digit);
+            if (digits == form.most || code > 0xFFFF) {
+                return std::nullopt;
+            }
+        }
+        // \x with no digit after it does not fit either.
         if (digits == 0) {
-            fail(shape);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            fail("an escape of half of a UTF-16 surrogate pair");
-        } else {
-            appendUtf8(value, code);
-        }
+            return std::nullopt;
+        }
+        return code;
     }
 
     // The settings mark their own types with '@' ("@Variant(...)", "@ByteArray(...)",
@@ -208,7 +282,7 @@
 
     std::string_view raw;
     // The index of the next unread character of raw. readPlain and readQuoted reset it, and
-    // readEscape and readCodeUnit advance it.
+    // readEscape and the functions that read its number escapes advance it.
     std::size_t at = 0;
     std::string value;
     std::string problem;
@@ -256,7 +330,7 @@
         // The smallest value each length may carry, indexed by that length. For example, E0 80 80
         // decodes to 0, which is below 0x800, so it is refused.
         constexpr std::array<std::uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < least[length] || code > 0x10FFFF || isSurrogate(code)) {
             return false;  // an overlong form, beyond Unicode, or half of a UTF-16 pair
         }
         i += length;
